Updating a Markdown note that another program saved in a different encoding damages it. `updateNote` treats the file as plain UTF-8, so old text in Latin-1 or UTF-16 comes back as replacement characters, and a byte order mark is lost.

A note with a Unicode byte order mark should be found by its front-matter title and keep its encoding and mark when saved. If old text must be kept but cannot be decoded without loss, the update should fail, say so and leave the file alone. The same message should appear, instead of "No Apple Note exists", when only the file name matches because the title is undecodable.

`updateNote` reads each candidate file with `file.readAll()`, hands the raw bytes to `parse`, and later saves the result with `content.toUtf8()`. Nothing between those two points asks which encoding the file had. The save always produces UTF-8, whatever came in. For a note that this tool created that is probably fine, because creation most likely writes UTF-8 as well. The folder is an ordinary folder of `*.md` files, though, so other editors can put files there too.

The damage comes from decoding that loses information, followed by a write. `QString::fromUtf8` does not fail on invalid bytes; it substitutes U+FFFD. `parse` probably decodes that way, since it takes a `QByteArray` and yields `QString` parts. In append mode the old body goes into `newBody`, and the front matter is put back in front of it in any mode. Every substituted character is therefore written to disk, and the original byte is gone.

A small Latin-1 case shows it. Take a file `Plan.md` without front matter, whose content is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Appending `b` today finds the note by its file name, turns `E9` into U+FFFD, and saves `63 61 66 EF BF BD 0A 0A 62`. The caller is told "Updated note: Plan" followed by the mode. With the new code the same call returns a failed outcome with code 1, and the four bytes stay as they are.

UTF-16 is worse, because every character is affected. If `Plan.md` holds `FF FE 48 00 69 00`, which is "Hi" with a little-endian mark, the two mark bytes become two U+FFFD characters and the zero bytes become NUL characters in the text. Appending `b` then saves a file that is neither UTF-16 nor sensible UTF-8. Under the new lines it becomes `FF FE 48 00 69 00 0A 00 0A 00 62 00`, which the editor that wrote it can still open.

I treat these two situations differently because the available evidence differs. A byte order mark states the encoding, so the note can be decoded, updated and written back in the same form. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and the matching decoder and encoder come from the same Qt header. A file with no mark and invalid UTF-8 states nothing. Guessing Latin-1 would be right for some files and silently wrong for others, so refusing is the honest answer there.

Checking the decoder's error flag is the obvious way to detect bad input, but I prefer a round trip. A converter that keeps state may hold back an incomplete sequence at the end of the data without counting it as an error, and the `E9` in my example sits exactly there. `decodeNote` therefore encodes the decoded text again and compares the result with the file's bytes. If they are equal, rewriting the old text cannot change it. If they differ for any reason, including an odd byte at the end of a UTF-16 file, `lossless` is false.

`parse` can stay as it is. `decodeNote` converts a marked note to UTF-8 before `parse` sees it, and an unmarked file passes through with its bytes untouched. Valid UTF-8 notes without a mark therefore reach `parse` exactly as they do now and are saved through `toUtf8()` as they are now. Changing the signature of `parse` to take an encoding would touch the class declaration for no gain.

One consequence for matching is intended. The front matter of a UTF-16 note cannot be recognised today, so such a note goes by its file name. Once it is decoded properly, its front-matter title counts, just as it does for a UTF-8 note. A caller who used the file name for a UTF-16 note whose title says something else has to use the title instead. That is the rule the loop already states, namely that the file name serves notes without a front-matter title.

The refusal must not be broader than the danger. If the caller replaces the body of a note that has no front matter, no old text survives, so an undecodable old body does not matter. That call works today and has to keep working. Hence the condition asks whether old text is kept, meaning append mode or a non-empty `frontMatter`, and only then looks at `lossless`. A damaged body below clean front matter is also refused in a replace. That is stricter than necessary, but it spares me from tracking the loss separately for each part.

There is also the case where the title itself is undecodable. A Latin-1 note `Café.md` with a front-matter line `title: Café` yields a title containing U+FFFD, which never equals the requested "Café". The caller is told that no such note exists, although the file is plainly there. I could match such notes by file name, but then a healthy note with the same title elsewhere would suddenly count as one of two duplicates, and an update that succeeds now would fail.

So the file name of such a note only influences the message. The loop sets `garbledTitle` when the note is not lossless, its title contains U+FFFD and its decoded file name equals the requested title. The flag is read only if `matches` is empty. A note whose readable title is simply different does not set it, because claiming that the requested note is damaged would then be wrong. The outcome is still a failure with code 1; only the text differs, and it tells the user to save the file as UTF-8.

The byte order mark needs a little care when writing. I put U+FEFF in front of the text as an ordinary character and encode both together, instead of asking the encoder to write a header. That way a file that consists of nothing but a mark also round-trips, whatever the encoder does with empty input. For a marked UTF-8 note the three bytes `EF BB BF` now stay at the front, where today's save through `toUtf8()` most likely drops them.

The order of the checks matters for the results that exist already. Missing and duplicate notes are still reported first, and the encoding check runs only once a single match is known. It comes before `newBody` is built and well before `Files::writeFileAtomically`, so a refused update never touches the file. That function replaces a file whole, so readers never see a mix of old and new content, and handing it differently encoded bytes does not affect that guarantee.

Tests should pin bytes, not strings. Useful cases are an append to a UTF-16 note in each byte order, a marked UTF-8 note that keeps its mark, and a UTF-16 note found through a front-matter title that differs from its file name. For undecodable notes, I would check that an append fails with code 1 and leaves the file byte for byte intact, that the same holds for a replace under front matter, and that a replace without front matter succeeds. The `Café.md` case should produce the encoding message when it stands alone, and a normal update when a healthy note carries the same title.

@@ -4,8 +4,9 @@
  * updateNote on a QtConcurrent worker, and turn a failed Outcome into a thrown NotesError through
  * finish. fileStem turns a title into a file name by percent-escaping unsafe bytes and shortening
  * long names with a hash. update finds a note by its front-matter title, or else by the decoded
- * file name, and needs exactly one match. makePlatformNotesTool uses the script-based tool on
- * macOS and this one on other platforms.
+ * file name, and needs exactly one match. A note with a byte order mark keeps its encoding when it
+ * is updated, and an update that would garble text it has to keep is refused.
+ * makePlatformNotesTool uses the script-based tool on macOS and this one on other platforms.
  */
 #include "tools/FolderNotesTool.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -56,6 +58,51 @@
 QString jsonString(const QString &text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// For a note whose text cannot be decoded and written back without loss.
+QString encodingText(const QString &title) {
+    return QStringLiteral("The note “") + title +
+           QStringLiteral("” contains bytes that are not valid Unicode text, so it was left unchanged. ") +
+           QStringLiteral("Save it as UTF-8 and try again.");
+}
+
+// A note's content brought to UTF-8, which is what parse reads.
+struct DecodedNote {
+    QByteArray utf8;
+    // The encoding that the byte order mark names. Absent for a file without a mark, which is
+    // taken as UTF-8.
+    std::optional<QStringConverter::Encoding> marked;
+    // False when encodeNote does not give back the bytes of the file. For example, a Latin-1 "é"
+    // is not valid UTF-8 and would come back as a replacement character.
+    bool lossless = true;
+};
+
+// Encodes text the way decodeNote found the note: plain UTF-8 without a mark, or else the marked
+// encoding with the mark in front.
+QByteArray encodeNote(const QString &text, std::optional<QStringConverter::Encoding> marked) {
+    if (!marked) return text.toUtf8();
+    // The mark is encoded as a character of the text, so it is written even if the text is empty.
+    const QString withMark = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*marked);
+    return encoder(withMark);
+}
+
+// Recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Other encodings are not guessed;
+// their invalid bytes show up as a failed round trip.
+DecodedNote decodeNote(const QByteArray &content) {
+    DecodedNote note;
+    note.marked = QStringConverter::encodingForData(content);
+    if (note.marked) {
+        QStringDecoder decoder(*note.marked);
+        const QString text = decoder(content);
+        note.utf8 = text.toUtf8();
+    } else {
+        note.utf8 = content;
+    }
+    // Comparing the bytes also catches a sequence that is cut off at the end of the file.
+    note.lossless = encodeNote(QString::fromUtf8(note.utf8), note.marked) == content;
+    return note;
 }
 
 // Every part of the relative path is checked, including the file name. For example,
@@ -205,8 +252,12 @@
     struct Match {
         QString path;
         Parsed parsed;
+        std::optional<QStringConverter::Encoding> marked;
+        bool lossless;
     };
     QList<Match> matches;
+    // Set when a note has the title as its file name but its own title cannot be decoded.
+    bool garbledTitle = false;
     if (QFileInfo(folder).isDir()) {
         QDirIterator it(folder, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -216,17 +267,29 @@
             if (info.isSymLink() || insideHiddenFolder(folder, path) || info.size() > maximumNoteBytes) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            Parsed parsed = parse(file.readAll());
+            const DecodedNote note = decodeNote(file.readAll());
+            Parsed parsed = parse(note.utf8);
             // Notes without a front-matter title are matched by their decoded file name.
-            const QString noteTitle = parsed.title ? *parsed.title : titleFromStem(info.completeBaseName());
-            if (noteTitle == title) matches.append({path, std::move(parsed)});
-        }
-    }
-    if (matches.isEmpty()) return {missingText(title), true, 1};
+            const QString fileTitle = titleFromStem(info.completeBaseName());
+            const QString noteTitle = parsed.title.value_or(fileTitle);
+            if (noteTitle == title)
+                matches.append({path, std::move(parsed), note.marked, note.lossless});
+            else if (!note.lossless && fileTitle == title && noteTitle.contains(QChar(QChar::ReplacementCharacter)))
+                garbledTitle = true;
+        }
+    }
+    // A garbled title only changes the message. It is no match, so it never makes a readable note
+    // with the same title ambiguous.
+    if (matches.isEmpty()) return {garbledTitle ? encodingText(title) : missingText(title), true, 1};
     // More than one note with the title is refused rather than picking one.
     if (matches.size() > 1) return {duplicateText(title), true, 1};
 
     const Match &match = matches.first();
+    // Append keeps the old body, and front matter is kept in every mode. Text that did not decode
+    // cleanly must not be written back. A replace without front matter keeps nothing, so it goes on.
+    const bool keepsOldText = mode == UpdateMode::append || !match.parsed.frontMatter.isEmpty();
+    if (keepsOldText && !match.lossless) return {encodingText(title), true, 1};
+
     QString newBody = body;
     // Append trims the old body's trailing line breaks and joins the two with one blank line. For
     // example, "a\n\n" and "b" give "a\n\nb".
@@ -241,7 +304,8 @@
         match.parsed.frontMatter.isEmpty() ? newBody : match.parsed.frontMatter + QLatin1Char('\n') + newBody;
     // On a false return from Files::writeFileAtomically the note is reported as not saved, with
     // code 1.
-    if (!Files::writeFileAtomically(match.path, content.toUtf8()))
+    // The note is saved in the encoding it was read in, including its byte order mark.
+    if (!Files::writeFileAtomically(match.path, encodeNote(content, match.marked)))
         return {QStringLiteral("Could not save the note “") + title + QStringLiteral("”."), true, 1};
     return {QStringLiteral("Updated note: ") + title + QStringLiteral(" (") + rawValue(mode) + QStringLiteral(")"),
             false, 0};
